Strokes can only be painted solid. A node has no way to ask for a dashed or dotted outline, although these are common in drawings.

Let a stroke that has the same width on every side carry a dash pattern, an array of alternating dash and gap lengths: `strokeDashPattern` in the flat form, `dashPattern` inside the `stroke` object. An odd count repeats. A missing, empty or all-zero pattern stays solid. Anything but an array of finite, nonnegative numbers is an error when the stroke is read, and a pattern too fine for its outline is an error when painting. Nodes without a pattern must paint as before.

Today a stroke is read from three values: a fill, a width and an alignment. `Written` holds exactly those three pointers, and `written()` fills them from either the `stroke` object or the flat node keys. Nothing about dashes is read, so a node that carries a dash pattern is painted as a continuous line and gets no error. The need is for a fourth value in both forms, and for painting to act on it.

The names follow what is already there. The flat form uses `strokeWidth` and `strokeAlignment`, so its key becomes `strokeDashPattern`. The object form has `fill`, `thickness` and `align` without a prefix, so it gets `dashPattern`. Since `written()` is the place that decides between the forms, adding the pointer there means no later code has to ask which form is in use.

The obvious place for the pattern would be `StrokeStyle`, next to the cap and the join, leaving the dashing to the drawing backend. That struct is declared in the header, though, and it holds only a width, a cap and a join, so whatever plays a `PathPaint` would also have to learn about the new field. I prefer to cut the outline itself. A dashed outline is then a `Path` with many open contours, painted with the same pen, and `paint_stroke()` still returns what its callers already consume. The drawing code, the benchmark and the render tool all loop over its items and need no change.

Cutting needs lengths along the outline, and Bézier curves have no simple length formula. So I flatten the outline first. A cubic split into n equal parameter steps stays within 0.75 · bend / n² of its chords, where bend is the larger of the two second differences of its control points. Solving for a deviation of 0.02 units gives the step count, which I clamp between 1 and 1000. A quadratic curve is raised to a cubic, so one routine serves both. Outlines without a pattern skip all of this and keep their curves.

The walk along each contour keeps the index of the current pattern part and what is left of it. Even indices are dashes and odd ones are gaps, which works only if the pattern has an even number of entries. The reader therefore repeats a pattern of odd length once, so `[6]` becomes 6 on and 6 off, the usual SVG meaning. The state carries over from one straight piece to the next, so a dash can run round a corner and still get the pen's join there.

The walk uses `double`, although the points are `float`. With `float`, adding a small dash length to a large distance may leave the distance unchanged, and the loop would not end. With `double` and a limit on the number of parts, each full period moves forward by an amount far above the rounding error.

That limit is needed in any case. A pattern of `[0.001, 0.001]` on an outline 1000 units long would ask for 1,000,000 parts, which costs memory and time for something nobody could see. I set the limit at 100,000 parts for the whole outline and fail with "Too many stroke dashes". Falling back to a solid line would hide the problem from the author. The comparison is written as a negated `<=`, so an outline with a NaN or infinite length ends in the same error instead of entering the loop.

Closed contours need one more step. If the pattern is in a dash when the walk returns to the start, the last dash and the first one touch there. Emitting them separately would give two caps at that point, and with butt caps a visible notch if the start is a corner. So I append the first dash to the last and emit them as one. If a single dash covers the whole contour, the contour is closed again and keeps its join.

Take a `line` node of size 100 by 0 with `strokeWidth` 2, centre alignment and `strokeDashPattern` `[30, 20]`. The offset is 0, so the outline runs from (0, 0) to (100, 0). Under the present lines that outline goes straight into `outlines`, and the pattern has no effect. Under the new lines the path has two contours, from 0 to 30 and from 50 to 80. The second gap ends exactly at 100, and the strict comparison in the loop keeps a zero-length dash from appearing there.

Now take a closed square-cornered rectangle of 100 by 60, again centred, with the pattern `[10, 5]`. Its perimeter is 320. Dashes begin at 0, 15 and so on up to 315, which makes 22 of them, and the last one covers 315 to 320. It is still a dash when it reaches the start, so it merges with the first, and 21 contours come out. Today the same node gives one closed rectangle.

For validation I follow the strictness of the other values. A pattern that is not an array, or an element that is not a finite number of at least 0, fails with "Invalid stroke dash pattern". For example, `[4, -2]` paints solid without complaint today and will be refused. A missing pattern, an empty array and an array of zeros all mean solid. A single 0 among positive lengths stays legal, because `[0, 8]` with round caps is the customary way to write dots; the walk keeps such a dash as a contour of two equal points, which the backend probably paints as a round dot.

The check belongs in `stroke()`, because the outline checks call that function as well, and they should refuse the same nodes as painting. `Stroke` has no field for the pattern, and its header stays as it is, so `stroke()` only validates and `paint_stroke()` reads the pattern again from the same `Written`. The check comes after widths, alignment and fill, so a node that `stroke()` refuses today keeps its current error message.

Only the branch for four equal positive widths uses the pattern. The other branch fills outlines without a pen, and the cap and join already have no effect there, so ignoring the pattern is consistent. Lengths are measured along the outline the pen follows, after the alignment offset. An inner stroke on a rectangle therefore has a slightly shorter path to cut than an outer one, which matches how the pen's width is centred on that path.

Tests should pin down the line example with its exact end points, in both written forms, and the merged corner of the closed rectangle with its 21 contours. They should also cover an odd pattern, a dash longer than the whole contour, and the solid result for null, `[]` and `[0, 0]`. On the error side, I would check a negative length, a string in place of the array, the too-fine pattern, and a node with both a bad width and a bad pattern, which must still report the width.

@@ -1,10 +1,11 @@
 /*
  * Reads a node's stroke from JSON and turns it into outlines with paints. Reading first settles
- * which of the two written forms is used, then checks widths, alignment and fill in that order, so
- * the first to fail gives the error. Painting starts from that reading, builds the paints and then
- * splits: four equal positive widths give one outline with a pen, other widths give filled
- * outlines without one. Placeholder colours and painted elements come from the same list of
- * enabled elements, so their counts agree.
+ * which of the two written forms is used, then checks widths, alignment, fill and dash pattern in
+ * that order, so the first to fail gives the error. Painting starts from that reading, builds the
+ * paints and then splits: four equal positive widths give one outline with a pen, cut into dashes
+ * when the node has a pattern; other widths give filled outlines without a pen, always solid.
+ * Placeholder colours and painted elements come from the same list of enabled elements, so their
+ * counts agree.
  */
 #include "render/shapes/stroke.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace render {
 
@@ -25,6 +28,7 @@
     json::Value const* fill;
     json::Value const* width;
     json::Value const* alignment;
+    json::Value const* dashes;
 };
 
 Written written(json::Value const& node)
@@ -33,8 +37,8 @@
     // The key's presence decides, not its value. An object without "thickness", such as a single
     // gradient, is itself the fill of the flat form.
     if (stroke.is_object() && stroke.contains("thickness"))
-        return { &stroke["fill"], &stroke["thickness"], &stroke["align"] };
-    return { &stroke, &node["strokeWidth"], &node["strokeAlignment"] };
+        return { &stroke["fill"], &stroke["thickness"], &stroke["align"], &stroke["dashPattern"] };
+    return { &stroke, &node["strokeWidth"], &node["strokeAlignment"], &node["strokeDashPattern"] };
 }
 
 bool is_disabled(json::Value const& paint)
@@ -135,6 +139,180 @@
         join == "round"       ? LineJoin::Round
             : join == "bevel" ? LineJoin::Bevel
                               : LineJoin::Miter };
+}
+
+// The lengths of dashes and gaps in turn, always an even number of them; empty for a solid stroke.
+Result<std::vector<double>> dash_pattern(json::Value const& value)
+{
+    std::vector<double> out;
+    if (value.is_null())
+        return out;
+    if (!value.is_array())
+        return Error("Invalid stroke dash pattern");
+    for (auto const& element : value.as_array()) {
+        auto const number = element.get_number();
+        if (!number || !std::isfinite(*number) || *number < 0)
+            return Error("Invalid stroke dash pattern");
+        out.push_back(*number);
+    }
+    // Zeros alone would never move along the outline; they mean a solid stroke.
+    if (std::all_of(out.begin(), out.end(), [](double length) { return length == 0; }))
+        out.clear();
+    // An odd pattern is repeated once, so that [6] is 6 on and 6 off.
+    if (out.size() % 2 != 0) {
+        auto const once = out;
+        out.insert(out.end(), once.begin(), once.end());
+    }
+    return out;
+}
+
+// The most dashes and gaps one outline is cut into.
+constexpr double k_most_dashes = 100000;
+// How far the straight pieces of a dashed curve may lie from the curve.
+constexpr float k_flatness = 0.02f;
+
+// One contour as straight pieces. A closed one ends with its first point again.
+struct Polyline {
+    std::vector<Point> points;
+    bool closed { false };
+};
+
+double distance(Point a, Point b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+std::vector<Polyline> flattened(Path const& path)
+{
+    std::vector<Polyline> out;
+    auto const add = [&](Point p) {
+        auto& points = out.back().points;
+        if (points.back() != p)
+            points.push_back(p);
+    };
+    auto const add_cubic = [&](Point a, Point c1, Point c2, Point b) {
+        // The chords of n equal steps stay within 0.75 * bend / n^2 of the curve.
+        auto const bend = std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+            std::hypot(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+        // With 1000 first, std::min() also turns NaN into 1000.
+        auto const steps = std::max(1, int(std::ceil(std::min(1000.0f, std::sqrt(0.75f * bend / k_flatness)))));
+        for (int k = 1; k < steps; ++k) {
+            auto const t = float(k) / float(steps);
+            auto const u = 1 - t;
+            auto const mix = [&](float p0, float p1, float p2, float p3) {
+                return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            };
+            add({ mix(a.x, c1.x, c2.x, b.x), mix(a.y, c1.y, c2.y, b.y) });
+        }
+        add(b);
+    };
+    auto const toward = [](Point from, Point to) {
+        return Point { from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3 };
+    };
+    auto point = path.points().begin();
+    for (auto const verb : path.verbs()) {
+        switch (verb) {
+        case Verb::Move:
+            out.emplace_back().points.push_back(*point++);
+            break;
+        case Verb::Line:
+            add(*point++);
+            break;
+        case Verb::Quad: {
+            auto const start = out.back().points.back();
+            add_cubic(start, toward(start, point[0]), toward(point[1], point[0]), point[1]);
+            point += 2;
+            break;
+        }
+        case Verb::Cubic:
+            add_cubic(out.back().points.back(), point[0], point[1], point[2]);
+            point += 3;
+            break;
+        case Verb::Close:
+            add(out.back().points.front());
+            out.back().closed = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// Adds the dashes of one contour to `out`; the pattern starts with a dash at its first point.
+void add_dashes(Path& out, Polyline const& line, std::vector<double> const& pattern)
+{
+    std::vector<std::vector<Point>> dashes;
+    dashes.push_back({ line.points.front() });
+    // A dash of length 0 keeps its two equal points, which round caps turn into a dot.
+    auto const extend = [&](Point p) {
+        auto& dash = dashes.back();
+        if (dash.size() < 2 || dash.back() != p)
+            dash.push_back(p);
+    };
+    // Even parts of the pattern are dashes, odd ones gaps.
+    size_t part = 0;
+    double left = pattern[0];
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        auto const a = line.points[i - 1];
+        auto const b = line.points[i];
+        auto const length = distance(a, b);
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            Point const p { float(a.x + (b.x - a.x) * at / length), float(a.y + (b.y - a.y) * at / length) };
+            if (part % 2 == 0)
+                extend(p);
+            else
+                dashes.push_back({ p });
+            part = (part + 1) % pattern.size();
+            left = pattern[part];
+        }
+        left -= length - at;
+        if (part % 2 == 0)
+            extend(b);
+    }
+    // A closed contour that ends within a dash runs on into its first dash, so the two become one
+    // and the corner between them gets a join instead of two caps.
+    bool const meets = line.closed && part % 2 == 0;
+    bool const whole = meets && dashes.size() == 1;
+    if (whole) {
+        dashes.front().pop_back();
+    } else if (meets) {
+        auto& last = dashes.back();
+        auto const& first = dashes.front();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        dashes.front() = std::move(last);
+        dashes.pop_back();
+    }
+    for (auto const& dash : dashes) {
+        out.move_to(dash.front());
+        for (size_t k = 1; k < dash.size(); ++k)
+            out.line_to(dash[k]);
+        if (whole)
+            out.close();
+    }
+}
+
+// The outline cut into the dashes of a pattern that is not empty.
+Result<Path> dashed(Path const& outline, std::vector<double> const& pattern)
+{
+    auto const lines = flattened(outline);
+    double length = 0;
+    for (auto const& line : lines) {
+        for (size_t i = 1; i < line.points.size(); ++i)
+            length += distance(line.points[i - 1], line.points[i]);
+    }
+    if (length == 0)
+        return outline;
+    auto const period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    // Negated so that an outline whose length is NaN fails too.
+    if (!(length / period * double(pattern.size()) <= k_most_dashes))
+        return Error("Too many stroke dashes");
+    Path out;
+    for (auto const& line : lines) {
+        if (line.points.size() > 1)
+            add_dashes(out, line, pattern);
+    }
+    return out;
 }
 
 // The share of each side's width that lies inside the outline.
@@ -233,6 +411,8 @@
     out.widths = TRY(widths(*form.width));
     out.alignment = TRY(alignment(*form.alignment));
     out.colors = TRY(colors(*form.fill));
+    // Only checked here; paint_stroke() reads the pattern again to use it.
+    TRY(dash_pattern(*form.dashes));
     return out;
 }
 
@@ -242,7 +422,8 @@
     std::vector<PathPaint> out;
     if (read.colors.empty())
         return out;
-    auto const elements = enabled_elements(*written(node).fill);
+    auto const form = written(node);
+    auto const elements = enabled_elements(*form.fill);
     // A fill of nested arrays has more colours than elements: each element paints once.
     auto const count = std::min(read.colors.size(), elements.size());
     // Built before the outlines, so a paint error is reported even when all widths are 0 and
@@ -265,8 +446,13 @@
         auto const offset = read.alignment == StrokeAlignment::Inner ? t / 2
             : read.alignment == StrokeAlignment::Outer               ? -t / 2
                                                                      : 0.0f;
-        outlines.push_back(
-            TRY(graphics::shape(node, { offset, offset, size.width - offset, size.height - offset }, offset)));
+        auto outline
+            = TRY(graphics::shape(node, { offset, offset, size.width - offset, size.height - offset }, offset));
+        // Dash lengths are measured along the moved outline, where the pen runs.
+        auto const dashes = TRY(dash_pattern(*form.dashes));
+        if (!dashes.empty())
+            outline = TRY(dashed(outline, dashes));
+        outlines.push_back(std::move(outline));
         pen = style(node, t);
     } else {
         outlines = TRY(side_outlines(node, widths, inside_share(read.alignment), size));
